With AVX2, `renderRgbaFrames` writes its output past the cache whatever the size of the picture. That pays off for large video frames, where it saves reading lines that are about to be overwritten. For a small picture, such as a preview or thumbnail, it pushes the finished pixels out to memory even though the cache could hold them, and the host must then fetch them back. Small pictures should be written through the cache, still eight pixels at a time, while large ones keep the present treatment. The output bytes must be the same at every size.

On a processor with AVX2, each output line goes through `storeLineWide`. It converts single pixels until the destination reaches a 32-byte boundary, then writes whole 32-byte lines with `_mm256_stream_si256`. The only thing that selects this path is the `wide` flag, so the size of the picture plays no part. A 64 x 64 thumbnail is stored in the same way as a 1080p frame.

The comment above these functions gives the reason for streaming: the work is bound by memory, and streaming avoids reading the host's lines before they are overwritten. That argument holds when the output is too big to stay cached. When the output is small, its lines may well be in the cache already, especially if the host reuses its buffer, and a streaming store evicts them. The frei0r plug-in and the OBS transition both hand the result on to something that probably reads it soon, so that reader pays for a trip to memory that an ordinary store would have avoided.

The fix is to decide by the number of output bytes. Below the limit, the same shuffle and the same alpha `or` are used, but the result is written with `_mm256_storeu_si256`. At or above it, the streaming path runs as it does today. I set the limit, `kStreamedBytes`, at 1 MB. Clip A's work frame, the output's work frame and the output itself have the same size, so just under the limit they take about 3 MB together, which a shared cache of ordinary size can probably hold. The exact value is a judgement rather than a measurement, and `obs_bench` looks like the natural place to check it.

I considered falling back to the scalar loop for small pictures, since that would need no new function. It would give up the eight-pixel shuffle exactly where memory is not the bottleneck and the shuffle matters most. I also considered asking the processor for its cache sizes, but that brings platform-specific queries into a file that otherwise needs only a yes or no about AVX2. A named constant with its reason beside it is easier to read and to tune.

There are now three ways to write a line: plain, wide through the cache, and streamed. A second boolean next to `wide` would permit a meaningless combination, streamed but not wide. I therefore use a small enum, `Store`, chosen once per call and passed to `storeWork`. The shuffle and the `or` move into one helper, `toOpaqueRgba`, which both wide functions call, so the two cannot drift apart in the bytes they produce. The helper carries the AVX2 target attribute like its callers, so it can be inlined into them.

Two sizes show the choice. A 640 x 360 picture has 230,400 pixels, or 921,600 bytes; today it is streamed, and with the limit at 1,048,576 bytes it goes through the cache. A 1920 x 1080 picture takes 8,294,400 bytes and is streamed before and after. A 512 x 512 picture is exactly 1,048,576 bytes, and because the comparison is a strict less-than, it is still streamed.

Short lines gain something else. Take a line of 10 pixels whose first pixel lies 4 bytes past a 32-byte boundary. The streaming function converts 7 pixels singly to reach alignment, finds fewer than 8 left and returns 7, so the loop in `storeWork` does the remaining 3 and no pixel uses the shuffle. The cached version needs no alignment: it writes 8 pixels at once, returns 8 and leaves 2 to the loop. The values do not depend on the route. A work word of 0x00112233 becomes 0xFF332211 in the shuffle and in `swapRedBlue` with the alpha set.

The fence has to follow the choice as well. `finishStreaming` exists because streaming stores are weakly ordered, and today each band calls it whenever `wide` is set. Ordinary AVX2 stores have the usual x86 ordering, so the runner's own hand-over at the end of a band should be enough for them, as it is for the scalar path. The call therefore now depends on the store being `kStreamed`. Every band of one output uses the same `Store`, so no band can stream without fencing.

Builds without the AVX2 code keep compiling because the new line function gets a stub returning 0, just as the existing ones do. There `wide` is false, so the choice is always `kPlain` and the scalar loop starts at pixel 0 as it does now. A job that refuses wide vectors ends up in the same place. `prepareForWriting` still receives the same byte count, which I now compute once because the store choice needs it too.

A test should pin the bytes, not the route. It should render pictures just under, exactly at and just over 1 MB, plus a few narrow ones with widths such as 7, 8, 9 and 10, into outputs at different offsets from a 32-byte boundary. Each result should match the same picture rendered into an aligned buffer, and every output pixel should have 0xFF in its top byte. Running the sizes with and without a task runner would also cover the bands that now finish without a fence.

@@ -25,14 +25,16 @@
 #if GRANULIX_WIDE
 // Eight pixels at a time where the processor has AVX2: one byte shuffle
 // swaps red and blue in every word and, on the way in, clears the top byte;
-// on the way out an or sets it. Both return how many pixels they did.
+// on the way out an or sets it. Each returns how many pixels it did.
 //
 // The pictures come from memory the host wrote elsewhere and the output goes
-// back to it, so the work is bound by memory, not by the shuffles. The
-// output is written past the cache (streaming stores, whole aligned 32-byte
-// lines): the processor need not read the host's lines before it overwrites
-// them, and the work frames the renderer reads stay cached. The work frames
-// themselves are written as usual, for the renderer reads them next.
+// back to it, so at video sizes the work is bound by memory, not by the
+// shuffles. A large output is written past the cache (streaming stores, whole
+// aligned 32-byte lines): the processor need not read the host's lines before
+// it overwrites them, and the work frames the renderer reads stay cached. A
+// small one (see kStreamedBytes) is written through the cache, where the host
+// finds it again. The work frames themselves are written as usual, for the
+// renderer reads them next.
 GRANULIX_AVX2 std::size_t loadLineWide(const uint32_t* line, uint32_t* row, std::size_t count) {
     const __m256i swap = _mm256_setr_epi8(2, 1, 0, -1, 6, 5, 4, -1, 10, 9, 8, -1, 14, 13, 12, -1, 2,
                                           1, 0, -1, 6, 5, 4, -1, 10, 9, 8, -1, 14, 13, 12, -1);
@@ -44,18 +46,31 @@
     return x;
 }
 
-GRANULIX_AVX2 std::size_t storeLineWide(const uint32_t* row, uint32_t* line, std::size_t count) {
+// Eight work words as RGBA words with full alpha.
+GRANULIX_AVX2 inline __m256i toOpaqueRgba(__m256i v) {
     const __m256i swap = _mm256_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15, 2,
                                           1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
     const __m256i opaque = _mm256_set1_epi32(int32_t(0xFF000000u));
+    return _mm256_or_si256(_mm256_shuffle_epi8(v, swap), opaque);
+}
+
+GRANULIX_AVX2 std::size_t storeLineWide(const uint32_t* row, uint32_t* line, std::size_t count) {
+    std::size_t x = 0;
+    for (; x + 8 <= count; x += 8) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(line + x), toOpaqueRgba(v));
+    }
+    return x;
+}
+
+GRANULIX_AVX2 std::size_t streamLineWide(const uint32_t* row, uint32_t* line, std::size_t count) {
     std::size_t x = 0;
     for (; x < count && (reinterpret_cast<uintptr_t>(line + x) & 31) != 0; ++x) {
         line[x] = swapRedBlue(row[x]) | 0xFF000000u;
     }
     for (; x + 8 <= count; x += 8) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x));
-        _mm256_stream_si256(reinterpret_cast<__m256i*>(line + x),
-                            _mm256_or_si256(_mm256_shuffle_epi8(v, swap), opaque));
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(line + x), toOpaqueRgba(v));
     }
     return x;
 }
@@ -66,6 +81,7 @@
 #else
 std::size_t loadLineWide(const uint32_t*, uint32_t*, std::size_t) { return 0; }
 std::size_t storeLineWide(const uint32_t*, uint32_t*, std::size_t) { return 0; }
+std::size_t streamLineWide(const uint32_t*, uint32_t*, std::size_t) { return 0; }
 void finishStreaming() {}
 #endif
 
@@ -91,12 +107,33 @@
     }
 }
 
+// How the output's lines are written: a pixel at a time, eight at a time
+// through the cache, or eight at a time past it.
+enum class Store { kPlain, kWide, kStreamed };
+
+// An output of this many bytes or more is streamed. A smaller one and the two
+// work frames of its size take under 3 MB, which the cache can hold together.
+constexpr std::size_t kStreamedBytes = std::size_t{1} << 20;
+
+// The pixels of a line that the wide code did; the rest is the caller's.
+std::size_t storeLine(const uint32_t* row, uint32_t* line, std::size_t count, Store store) {
+    switch (store) {
+        case Store::kWide:
+            return storeLineWide(row, line, count);
+        case Store::kStreamed:
+            return streamLineWide(row, line, count);
+        case Store::kPlain:
+            break;
+    }
+    return 0;
+}
+
 void storeWork(const uint32_t* work, uint32_t* picture, std::size_t width, std::size_t height,
-               std::size_t first, std::size_t last, bool wide) {
+               std::size_t first, std::size_t last, Store store) {
     for (std::size_t y = first; y < last; ++y) {
         const uint32_t* row = work + y * width;
         uint32_t* line = picture + (height - 1 - y) * width;
-        for (std::size_t x = wide ? storeLineWide(row, line, width) : 0; x < width; ++x) {
+        for (std::size_t x = storeLine(row, line, width, store); x < width; ++x) {
             line[x] = swapRedBlue(row[x]) | 0xFF000000u;
         }
     }
@@ -135,10 +172,13 @@
         loadWork(frames.clipB, frames.strideB, work.out.data(), width, height, first, last, wide);
     });
     render(job, work.scratch);
-    prepareForWriting(frames.output, pixels * sizeof(uint32_t));
+    const std::size_t outputBytes = pixels * sizeof(uint32_t);
+    const Store wideStore = outputBytes < kStreamedBytes ? Store::kWide : Store::kStreamed;
+    const Store store = wide ? wideStore : Store::kPlain;
+    prepareForWriting(frames.output, outputBytes);
     byBands(tasks, height, [&](std::size_t first, std::size_t last) {
-        storeWork(work.out.data(), frames.output, width, height, first, last, wide);
-        if (wide) finishStreaming();
+        storeWork(work.out.data(), frames.output, width, height, first, last, store);
+        if (store == Store::kStreamed) finishStreaming();
     });
 }
 
